The endpoint tests check which token a client holds, but they do not check what a client without a token does when a call needs one. Such a call should fail inside the client as a transport error, and the server should see no request. Please cover this for the calls in the request table, after a refused login, after a logout, after the token is cleared by hand, and in recovery before the redeemed token is installed. Calls that need no token should still go out unchanged. A regression here would send unauthenticated requests that look like expired sessions.

The request table in ExactRequestOnTheWire has a `bearer` flag for each case, and today that flag covers one situation. Its comment says that the loop sets a token for every case, so `false` means that the client must hold the token back. When the flag is `true`, the test expects the `authorization` header to be `Bearer tok-1`. What the flag means for a client that holds no token is not stated there.

The tests about the token's lifetime stop at a similar point. After the refused login, the test checks the code `bad_credentials` and that `c.token()` is empty, and then moves on to `set_token("kept")`. After the successful logout, it checks that `token()` is empty and ends. Both therefore prove the stored state, but not its consequence for the next call that needs a token.

The consequence is part of the client's contract. `HttpError` documents the Transport kind as covering the case where nothing is sent, and names a missing token among its causes. `auth_headers` documents a Transport error when no token is held. So the right expectation has two halves: the error is a transport error, and the server's log has no new entry. I want both, because an error alone could also come from a server that received the request and answered 401.

The difference matters to anyone reading the result. A 401 means that the server received the request and refused it, whereas a transport error for a missing token means that the client never asked. If a regression sent the request without the header, the present checks after the refused login and after the logout would still pass, since they only look at `token()`.

For the table, I make every call a second time from a new client that never had a token. Reusing the table is better than writing a separate list of calls, because a case added later is then covered in both situations by the flag it has to set anyway. The second client has to be new, since the first one was given a token. I clear the log before the second call, so that what I read afterwards belongs to that call alone.

The flag then decides the expectation. When `bearer` is true, the second log must be empty. When it is false, there must be exactly one request, with the method, target and body of the case and the same header names as the first request. Comparing with the first request's header names is enough, as those have already been checked by that point in the loop. The count is a fatal check, because `bare_log[0]` is read straight after it. Take `devices`, which is a bearer call: today the loop checks its request with `Bearer tok-1` and goes on to the next case, while with the second call it also requires that a client without a token leaves the log empty. For `login`, which needs no token, the second call must produce one request again.

The table drops the results of its calls, so it cannot tell what kind of error a caller receives. I could make the table's functions return an outcome, but the account calls return an `HttpError` and the sync calls a `SyncError`, so each entry would need a conversion just for this question. A separate test is smaller. It seeds an account, sets an issued token, confirms with `state()` that the token works, clears it with `set_token(std::nullopt)`, and then makes the calls directly.

In that test, the five account calls that need a token must each report `is_transport()`. For `state`, `pull` and `push` I only require a failure. The headers I rely on do not say which `SyncError` kind a missing token becomes, and a test should not fix a guess. The empty log after all eight calls is the stronger statement for the sync calls anyway. One `recovery_salt(std::nullopt)` at the end must succeed and appear as the single request, which shows that the client is still usable and only the bearer calls are held back.

The refused login gives a concrete example. The client tries `nobody` with the hash `x` and gets a 401. With the present checks, the test knows only that no token is held. With the new ones, it calls `devices()` next, requires a transport error, and requires that the log still has one entry, namely the login. If the client sent the call after all, the log would have two entries.

The logout is the second example. Its first reply is a scripted 503, after which the token stays, and its second is a 200, after which the token is gone. I add a third `logout()` with the log cleared just before it, and expect a transport error and an empty log. Both scripts have `times = 1` and are used up by then, so they cannot answer this call. A request that did go out would reach the server's own logic and be logged.

Recovery has one more edge that is worth pinning down. `redeem_recovery` returns a token for the caller to install, and the test already shows that this token works only once. If a caller forgets to install it and holds no other token, `complete_recovery` should fail locally and leave the redeemed token unspent. I clear the token `own`, attempt the completion with values ending in 1, and check that the number of logged requests is unchanged. The existing successful completion with the values ending in 2 then follows, and it doubles as proof that the one use was still available.

Two comments need to change with this. The description of the table test has to say that each call is made twice, and the comment on `bearer` has to give the meaning of the flag for both calls, because it currently says that a token is set for every case. The existing checks all stay as they are, and the client itself needs no change, since the new expectations follow from what its headers already promise.

@@ -52,7 +52,8 @@
 
 // Goes through a table of calls and compares method, target, body and header names of what reached
 // the server. The calls' results are dropped because the request is what counts here, whether or
-// not the server liked it.
+// not the server liked it. Each call is made twice: by a client with a token, and by one without,
+// which must not let a call that needs the token reach the server.
 TEST(Endpoints, ExactRequestOnTheWire) {
   struct Case {
     const char* name;
@@ -61,8 +62,9 @@
     const char* method;
     std::string target;
     std::string body;  // empty: none
-    // Whether the request must carry the token. The loop sets a token for every case, so false
-    // means the client has to hold it back.
+    // Whether the request must carry the token. The first call of each case is made with a token
+    // set, so false means the client has to hold it back. The second is made without one, so true
+    // means the client has to refuse the call before anything is sent.
     bool bearer;
   };
   // The short values differ from one another within each request, so two swapped fields would show
@@ -154,6 +156,24 @@
     if (c.bearer) {
       EXPECT_EQ(r.header("authorization"), "Bearer tok-1");
     }
+
+    // The same call without a token. This takes another new client, because the first one was
+    // given a token above.
+    auto bare = client_for(server);
+    server.clear_requests();
+    c.call(bare);
+    const auto bare_log = server.requests();
+    if (c.bearer) {
+      EXPECT_TRUE(bare_log.empty());
+      continue;
+    }
+    // A call that needs no token goes out exactly as before.
+    ASSERT_EQ(bare_log.size(), 1u);
+    const auto& b = bare_log[0];
+    EXPECT_EQ(b.method, c.method);
+    EXPECT_EQ(b.target, c.target);
+    EXPECT_EQ(b.body, c.body);
+    EXPECT_EQ(header_names(b), header_names(r));
   }
 }
 
@@ -190,6 +210,12 @@
   EXPECT_EQ(refused.error().status_code(), 401);
   EXPECT_EQ(refused.error().error(), "bad_credentials");
   EXPECT_FALSE(c.token().has_value());
+  // The client is still signed out, so the next call fails inside the client: a transport error
+  // instead of a second 401, and the refused login stays the only request in the log.
+  auto signed_out = c.devices();
+  ASSERT_FALSE(signed_out.ok());
+  EXPECT_TRUE(signed_out.error().is_transport()) << signed_out.error().display();
+  EXPECT_EQ(server.requests().size(), 1u);
 
   c.set_token("kept");
   // This answer has a token but no commitTag. If the client stored the token before reading the
@@ -255,6 +281,43 @@
   server.script("POST /v1/logout", {.status = 200, .body = "", .times = 1});  // not read
   EXPECT_TRUE(c.logout().ok());
   EXPECT_FALSE(c.token().has_value());
+  // With the token gone, the client refuses a further logout by itself. Both scripts are used up,
+  // so a request that did go out would reach the server's own logic and show in the log.
+  server.clear_requests();
+  auto again = c.logout();
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(again.error().is_transport()) << again.error().display();
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// Clearing the token by hand signs the client out as well. Calls that need a token then fail
+// without reaching the server, while the others go on working.
+TEST(Endpoints, ClearedTokenStopsBearerCalls) {
+  test::FakeServer server;
+  server.seed_account({.login_name = "alice"});
+  auto c = client_for(server);
+  c.set_token(server.issue_token("alice"));
+  ASSERT_TRUE(c.state().ok());
+  c.set_token(std::nullopt);
+  EXPECT_FALSE(c.token().has_value());
+  server.clear_requests();
+  const HttpError errors[] = {
+      c.devices().error(),
+      c.revoke_device(42).error(),
+      c.put_recovery("pf", "rs", "rc").error(),
+      c.complete_recovery({"new", "nks", "nws", "nkc", "nct"}).error(),
+      c.logout().error(),
+  };
+  for (const HttpError& e : errors) {
+    EXPECT_TRUE(e.is_transport()) << e.display();
+  }
+  // The sync calls have an error type of their own; here it only matters that they fail.
+  EXPECT_FALSE(c.state().ok());
+  EXPECT_FALSE(c.pull(0, 200).ok());
+  EXPECT_FALSE(c.push({}).ok());
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(c.recovery_salt(std::nullopt).ok());
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Two clients share one account but sign in as different devices, which makes it possible to
@@ -335,6 +398,15 @@
   EXPECT_EQ(redeemed->key_version, 1);
   EXPECT_EQ(redeemed->proof.str(), "proof-1");
   EXPECT_EQ(lost.token(), "own");  // the answer's token is the caller's to keep
+
+  // Without any token the client refuses the completion by itself. That doesn't spend the redeemed
+  // token, whose one use is still needed below.
+  lost.set_token(std::nullopt);
+  const std::size_t sent = server.requests().size();
+  auto tokenless = lost.complete_recovery({"ah1", "ks1", "ws1", "kc1", "ct1"});
+  ASSERT_FALSE(tokenless.ok());
+  EXPECT_TRUE(tokenless.error().is_transport()) << tokenless.error().display();
+  EXPECT_EQ(server.requests().size(), sent);
 
   // complete_recovery sends the client's bearer token, so the redeemed one has to be installed by
   // hand first.
